When a frame comes out wrong, redraw_cmd gives no clue why: it reads the clock and controls, draws, and returns TCL_OK. A clock or slider value that is not finite, or a manual box that changes while the arms are being drawn, leaves no trace. Setting the environment variable MODEL_FRAME_TRACE to anything but an empty string or 0 should make each frame report on stderr its clock, view angles, spin, and every arm's pose and source, pointing out both conditions. Without it, nothing is printed. The drawing itself must not change either way.

redraw_cmd takes the host clock, three view angles, the manual check box and, when the box is ticked, the pose sliders, and turns them straight into matrix operations. None of these values is kept in a form that anyone can inspect. The view angles go directly from get_control_d into glRotated, the raw clock reading is overwritten when it is reduced, and the function ends in TCL_OK whatever happened. Someone facing a strange picture has to attach a debugger to the host.

The clearest case is a clock that is not finite. If get_time returns infinity, the comparison with kWholeClock holds, and std::fmod of infinity by kMotionRepeat gives NaN. If get_time returns NaN, the comparison is false and the NaN passes through unchanged. Clock-driven poses are computed from that value, and the spin probably is too. The body sphere is drawn before glRotated(spin, ...), so the likely picture is a body with no arms and no message.

The second case is the manual box. It is read once for the frame and again for each arm. If it is off at the first read and on at arm 2, arm 2 skips clock_pose and is drawn with whatever pose arm 1 had. That is defined behaviour, but in the picture it looks like two arms stuck together. In the opposite order, an arm takes a clock pose inside a frame that began with slider values.

I want a trace rather than a change to what is drawn. Replacing NaN with zero, or reading the box only once, would alter results and hide the condition instead of explaining it. Returning TCL_ERROR would be worse, because the function is documented as always succeeding. So the values that reach glRotated stay exactly as they are, and the trace only describes them.

The output goes to stderr through std::fprintf. The Tcl interpreter is the other obvious route, but redraw_cmd ignores its arguments, and the scene writer test calls it with a null interpreter, so anything that needs interp would break there. I also considered glGetError, but it would add a GL call to the frame, and it says nothing about a NaN angle or a box that changed. The standard library is enough.

The trace has to be optional, since it writes a line for the frame and one for each arm, and a host that redraws continuously would flood its terminal. An environment variable avoids adding a control to the panel, which would need a declaration elsewhere. MODEL_FRAME_TRACE counts as off when it is unset, empty or exactly "0". I read it once at the start of every frame, not once per process: writes to Tcl's env array reach the process environment, so a script can switch the trace while the host is running, and one frame is either traced throughout or not at all. The host library runs its calls on the interpreter's thread, so std::getenv should not race with such a write.

With the trace on and an infinite clock, the frame line shows "clock inf", then "used as" with a NaN, and ends in "[not finite]". Today the same input gives no output at all. Printing both the raw reading and the value after reduction matters here, because NaN alone would not tell whether the host delivered NaN or infinity. For the same reason I keep the reading in its own constant and print both with %.17g, so a very large clock is not rounded in the report.

The marker covers the used time, the three view angles and the spin on the frame line, and twist, curl and nod on an arm line. A slider that delivers NaN is therefore caught in the same way as the clock. In manual mode a bad clock still marks the frame line, even though the sliders supply the pose. I think that is right, because an arm that finds the box off during that frame would use the bad time.

Each arm line needs an honest source, and the box alone does not give one. If the box is on for an arm, the pose comes from the sliders only when the frame itself started from the sliders and no earlier arm has replaced that pose with a clock pose. Otherwise the arm is merely keeping an older pose, which I call "held". A flag that starts as the frame's mode and is cleared whenever clock_pose is used separates the two. It also handles a box that goes off and then on again within one frame, where calling the later arm slider-driven would be wrong.

Two inputs show the result. With the box on throughout and the sliders at twist 45, curl 0 and nod 10, arm 0 reports "pose from sliders, twist 45, curl 0, nod 10", and the other arms report the same values. With the box off for the frame and arms 0 and 1, then on from arm 2, arms 0 and 1 report "clock" and arm 2 reports "held" with arm 1's numbers. A closing line then says that the manual box changed while drawing and how many arms were not in the frame's mode. When every arm agrees with the frame, that line is absent.

The order of calls to the host and to GL deserves care, since a test may record it. Each view angle is still read immediately before its own glRotated, the box is still read once for the frame and once per arm, and the clock is read once. The trace makes no host or GL calls, so a recorded scene should be identical with it on or off. The comment above redraw_cmd also has to mention the stderr output, because it describes everything the function does.

A test should run the same frame with the variable unset, set to "0" and set to "1", and compare the recorded drawing, expecting stderr to be empty in the first two runs. Another should supply an infinite clock and look for the "[not finite]" marker rather than the exact spelling of NaN, because C libraries may print it with a sign. A host stub that changes the box between arm reads would pin down the "held" label and the closing count, including the off-then-on sequence.

@@ -1,6 +1,9 @@
 #include "model.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <GL/gl.h>
 
@@ -59,6 +62,46 @@
             std::sin(phase * 3.0 / 2.0) * kNodAmplitudeDeg};
 }
 
+// Set to anything but "" or "0", this environment variable makes each frame
+// describe itself on stderr.
+const char kTraceVariable[] = "MODEL_FRAME_TRACE";
+
+// Looked up anew every frame, so that a script can switch the trace through
+// Tcl's env array while the host runs.
+bool trace_wanted() {
+    const char *value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0' &&
+           std::strcmp(value, "0") != 0;
+}
+
+// The end of a trace line: marks one that holds a NaN or an infinity.
+const char *finite_mark(bool finite) {
+    return finite ? "" : " [not finite]";
+}
+
+// `reading` is the host's clock, `time` what is left of it for the poses.
+void trace_frame(double reading, double time, const double view[3],
+                 double spin, bool manual) {
+    const bool finite = std::isfinite(time) && std::isfinite(view[0]) &&
+                        std::isfinite(view[1]) && std::isfinite(view[2]) &&
+                        std::isfinite(spin);
+    std::fprintf(stderr,
+                 "model frame: clock %.17g, used as %.17g, mode %s, "
+                 "view %g %g %g, spin %g%s\n",
+                 reading, time, manual ? "sliders" : "clock", view[0],
+                 view[1], view[2], spin, finite_mark(finite));
+}
+
+// `source` is "clock", "sliders", or "held" for a pose left from before.
+void trace_arm(int arm, const ArmPose &pose, const char *source) {
+    const bool finite = std::isfinite(pose.twist) &&
+                        std::isfinite(pose.curl) && std::isfinite(pose.nod);
+    std::fprintf(stderr,
+                 "model arm %d: pose from %s, twist %g, curl %g, nod %g%s\n",
+                 arm, source, pose.twist, pose.curl, pose.nod,
+                 finite_mark(finite));
+}
+
 }  // namespace
 
 void draw_segment(double length, double radius) {
@@ -71,28 +114,36 @@
     glPopMatrix();
 }
 
-// Draws one frame from the clock or the pose sliders. Ignores its arguments,
-// always succeeds, and returns with the model-view stack at its entry depth
+// Draws one frame from the clock or the pose sliders and, when the trace is
+// asked for, describes it on stderr. Ignores its arguments, always succeeds,
+// and returns with the model-view stack at its entry depth
 // (the matrix itself still holds the camera and spin).
 int redraw_cmd(ClientData, Tcl_Interp *, int, Tcl_Obj *const[]) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw_mode_setup();
-    double time = get_time();
+    const bool trace = trace_wanted();
+    const double reading = get_time();
+    double time = reading;
     if (std::fabs(time) >= kWholeClock) {
         time = std::fmod(time, kMotionRepeat);
     }
 
     glTranslated(kCameraX, kCameraY, kCameraZ);
-    glRotated(get_control_d(kXViewId), 1.0, 0.0, 0.0);
-    glRotated(get_control_d(kYViewId), 0.0, 1.0, 0.0);
-    glRotated(get_control_d(kZViewId), 0.0, 0.0, 1.0);
+    double view[3];
+    view[0] = get_control_d(kXViewId);
+    glRotated(view[0], 1.0, 0.0, 0.0);
+    view[1] = get_control_d(kYViewId);
+    glRotated(view[1], 0.0, 1.0, 0.0);
+    view[2] = get_control_d(kZViewId);
+    glRotated(view[2], 0.0, 0.0, 1.0);
 
     // Every arm starts from the rest pose; should the box turn on between
     // the frame's first read and an arm's read, that arm keeps the pose of
     // the arm before it instead of reading anything undefined.
     ArmPose pose = {0.0, 0.0, 0.0};
     double spin = 0.0;
-    if (get_control_b(kManualId)) {
+    const bool manual = get_control_b(kManualId) != 0;
+    if (manual) {
         pose.twist = get_control_d(kTwistId);
         pose.curl = get_control_d(kCurlId);
         spin = get_control_d(kSpinId);
@@ -107,9 +158,23 @@
     sphere(kBodyRadius);
     glRotated(spin, 0.0, 0.0, 1.0);
 
+    if (trace) {
+        trace_frame(reading, time, view, spin, manual);
+    }
+    bool slider_pose = manual;  // until a clock pose replaces it
+    int switched_arms = 0;
     for (int arm = 0; arm < kArmCount; ++arm) {
-        if (!get_control_b(kManualId)) {
+        const bool arm_manual = get_control_b(kManualId) != 0;
+        if (!arm_manual) {
             pose = clock_pose(time, arm);
+            slider_pose = false;
+        }
+        if (arm_manual != manual) {
+            ++switched_arms;
+        }
+        if (trace) {
+            trace_arm(arm, pose,
+                      !arm_manual ? "clock" : slider_pose ? "sliders" : "held");
         }
         glRotated(kArmTurnDeg, 0.0, 0.0, 1.0);
         glPushMatrix();
@@ -128,5 +193,11 @@
         }
         glPopMatrix();
     }
+    if (trace && switched_arms > 0) {
+        std::fprintf(stderr,
+                     "model frame: manual box changed while drawing, "
+                     "%d of %d arms not in the frame's mode\n",
+                     switched_arms, kArmCount);
+    }
     return TCL_OK;
 }
